DeviceUtil promises that replacing the probe forgets every kept value, but no test states that directly. Add coverage that after a second probe is installed, the device id, version name and user agent come from the new machine, since the fixture's isolation depends on it.

DeviceUtil computes the device id, the version name and the user-agent text once and keeps them for the process, and setProbe is documented to forget every kept value. The fixture relies on that promise: SetUp makes a new FixtureProbe and passes it to DeviceUtil::setProbe, so that each test starts on a clean machine. If one kept value survived, the failure would appear in whichever test ran next, far from its cause. Where each test runs in its own process, it would probably not appear at all.

I want one test that fills all three kept values, changes the machine and asks again. Assigning new fields on the same probe would not do, because kept values are meant to survive that. The test has to install a second probe, which is exactly what the body of SetUp does. I therefore give that body a name in the fixture and let SetUp call it, instead of repeating the two statements in the test. The shared pointer `probe` must move to the new object together with the installed probe, otherwise the test would go on filling the old machine, and a single helper keeps those two steps together.

With the first probe, the machine id 0123456789abcdef0123456789abcdef gives its own hash, and the default product version gives "1.0.1170". With the second probe, the id fedcba9876543210fedcba9876543210 must give the other hash, and "2.0.0+1" must give "2.0.0". If setProbe left a value behind, the old hash or "1.0.1170" would come back and the check would name the getter at fault. Today SetUp installs one probe per test, so a leak has no check of its own.

The user agent needs a little care, because it has no value while there is no window. The first probe therefore gets metrics of 1100 by 668, and the test asserts that a text was really computed. The second probe has no metrics, so the getter must return std::nullopt again. That is a sharp check, since any text at that point can only be the one kept from the first machine. Production code needs no change.

@@ -104,7 +104,9 @@
 protected:
     // The test keeps its own shared pointer to the installed probe, so it can add files or change
     // metrics between calls to DeviceUtil.
-    void SetUp() override {
+    void SetUp() override { installFreshProbe(); }
+    // Puts a new, empty machine in place of the current one; `probe` then points to the new one.
+    void installFreshProbe() {
         probe = std::make_shared<FixtureProbe>();
         DeviceUtil::setProbe(probe);
     }
@@ -216,6 +218,22 @@
     // Without a plus sign the whole text is the version name, and empty text stays empty.
     EXPECT_EQ(DeviceUtil::versionNameFrom("3.1.0"), "3.1.0");
     EXPECT_EQ(DeviceUtil::versionNameFrom(""), "");
+}
+
+TEST_F(DeviceFacts, ANewProbeForgetsTheKeptValues) {
+    probe->files["/etc/machine-id"] = "0123456789abcdef0123456789abcdef\n";
+    probe->metrics = WindowMetrics{1100, 668, 1.0};
+    EXPECT_EQ(DeviceUtil::getDeviceId(), DeviceUtil::deviceIdFromMachineId("0123456789abcdef0123456789abcdef"));
+    EXPECT_EQ(DeviceUtil::getVersionName(), "1.0.1170");
+    ASSERT_TRUE(DeviceUtil::getUserAgent().has_value());
+
+    installFreshProbe();
+    probe->files["/etc/machine-id"] = "fedcba9876543210fedcba9876543210\n";
+    probe->version = "2.0.0+1";
+    EXPECT_EQ(DeviceUtil::getDeviceId(), DeviceUtil::deviceIdFromMachineId("fedcba9876543210fedcba9876543210"));
+    EXPECT_EQ(DeviceUtil::getVersionName(), "2.0.0");
+    // The new machine has no window, so any text here could only be the one kept from the old one.
+    EXPECT_EQ(DeviceUtil::getUserAgent(), std::nullopt) << "kept from the old probe";
 }
 
 TEST_F(DeviceFacts, PlatformFactsHaveTheTwentyFiveKeysInOrder) {
